The sale and return merge tests repeat the same merge call in every case, with the same key column, so the rows that matter are buried in boilerplate. The ordering test also spells out how to collect the keys, then checks only the first key after the ascending sort, which would miss a tie between equal amounts being reversed. Make the cases state just their rows and any copied texts, and have the ascending check cover the full key order. The existing expectations must stay as strict.

Three places in these tests build a merged result, and each one writes `saleReturnMerge(groups(...), QStringLiteral("key"), ...)`. The key argument is the same in all three, because `groups` always names its first column `key`. Only two things differ between the calls: the rows, and whether `name` is copied. The wrapping also pushes the row literals far to the right, and in the first test the key and the copied list end up on a line below the data.

The second repeated concern is reading the order of the rows. After `defaultOrder(out)` the test builds a `QStringList` in a loop, joins it and compares it with `B,A,C,D`. After `orderRows` with `true` it looks at row 0 only and expects `D`. I think the loop is the likely reason for the weaker second check, since repeating it would have cost another three lines. A small function that returns the joined keys makes the full check as short as the partial one.

The gap in the ascending check is real. The amounts are A 10, B 30, C 10 and D -5, and the default order leaves the rows as B, A, C, D. If the ascending sort simply reversed them, the result would be D, C, A, B. Row 0 would still be `D`, so the present check would pass although the tied rows A and C had swapped. With the whole order compared against `D,A,C,B`, that result fails. A correct stable sort gives D at -5, then A and C at 10 in the order they came in, then B at 30, so it passes. The header describes `orderRows` as stable, with equal values keeping the order they came in, so this expectation rests on documented behaviour.

For the merge I add a helper, `merged`, that takes the rows and an optional list of copied texts and passes `key` itself. I considered letting `groups` do the merge directly, but that function has one clear job, working out `lr` from `je` and `cb`, and its comment explains exactly that. Keeping the two steps apart leaves the comment true. Both functions need the same long tuple type for their parameter, so I give it the alias `GroupRow` instead of writing the tuple twice. The alias goes above the comment on `groups`, so that the comment still sits directly on its function.

The default for the copied texts is an empty list, which is what the ordering test and the empty case pass today. `merged({})` therefore makes the same call as `saleReturnMerge(groups({}), QStringLiteral("key"), {})` and still yields a result with the merged columns and no rows. The first test keeps passing `name` explicitly, because its check that `甲` comes from the inserting row depends on it. Handing the `std::initializer_list` on from `merged` to `groups` is safe, since the underlying array lives until the end of the full expression in the test.

I leave the table of expected sums in the first test as it is. Its rows and field names are used in one place only, so a helper there would move code without removing any repetition. The comparison through `toMoney()` also stays exact, whereas a text comparison would bring in number formatting, which is not what that test is about.

The comment on the ascending sort has to grow with the check, since it mentions only that D's -5 comes to the front. It should also say that B's 30 goes last and that A and C keep their order, so that a reader can derive `D,A,C,B` from the amounts. All row literals stay the same, and the `B,A,C,D` expectation and the empty-result check keep their values. No production code is involved.

@@ -10,9 +10,12 @@
 
 Money m(const char* t) { return Money::parse(QString::fromLatin1(t)); }
 
+// One group as a test writes it: key, name, zt, sl, je and cb.
+using GroupRow = std::tuple<const char*, const char*, int, const char*, const char*, const char*>;
+
 // The last column, lr, is worked out here as je minus cb, so a test row cannot carry a profit that
 // disagrees with its amounts: -200 and -120 give -80.
-ResultSet groups(std::initializer_list<std::tuple<const char*, const char*, int, const char*, const char*, const char*>> rows)
+ResultSet groups(std::initializer_list<GroupRow> rows)
 {
     ResultSet g({Column::of("key"), Column::of("name"), Column::of("zt"), Column::of("sl", true), Column::of("je", true), Column::of("cb", true),
                  Column::of("lr", true)});
@@ -21,15 +24,29 @@
     return g;
 }
 
+// The groups merged by their key column, with the texts named in `copied`.
+ResultSet merged(std::initializer_list<GroupRow> rows, const QStringList& copied = {})
+{
+    return saleReturnMerge(groups(rows), QStringLiteral("key"), copied);
+}
+
+// The keys of all rows in row order, joined by commas.
+QString keysOf(const ResultSet& rows)
+{
+    QStringList keys;
+    for (int i = 0; i < rows.rowCount(); ++i) keys << rows.at(i, "key").toString();
+    return keys.join(',');
+}
+
 // Rows with zt 4 are sales and rows with zt 5 are returns, which come in negative. The merge shows
 // returns as positive in thsl and thje and nets by plain addition: for A, 10 + -2 = 8 pieces, 1000
 // + -200 = 800, cost 600 + -120 = 480 and profit 400 + -80 = 320.
 TEST(SaleReturnMerge, SaleAndReturnGiveOneNetRowAndReturnsOnlyANegativeOne)
 {
-    const ResultSet out = saleReturnMerge(groups({{"A", "甲", 5, "-2", "-200", "-120"},
-                                                  {"A", "甲改名", 4, "10", "1000", "600"},
-                                                  {"B", "乙", 5, "-1", "-30", "-20"}}),
-                                          QStringLiteral("key"), {QStringLiteral("name")});
+    const ResultSet out = merged({{"A", "甲", 5, "-2", "-200", "-120"},
+                                  {"A", "甲改名", 4, "10", "1000", "600"},
+                                  {"B", "乙", 5, "-1", "-30", "-20"}},
+                                 {QStringLiteral("name")});
     ASSERT_EQ(out.rowCount(), 2);
     EXPECT_EQ(out.at(0, "name").toString(), QStringLiteral("甲"));  // from the row that inserted the key
     const char* want[][8] = {{"10", "1000", "2", "200", "8", "800", "480", "320"}, {"0", "0", "1", "30", "-1", "-30", "-20", "-10"}};
@@ -42,17 +59,15 @@
 // net of -5 goes last.
 TEST(SaleReturnMerge, DefaultOrderPutsTheLargestAmountFirstAndKeepsTies)
 {
-    ResultSet out = saleReturnMerge(groups({{"A", "", 4, "1", "10", "0"}, {"B", "", 4, "1", "30", "0"}, {"C", "", 4, "1", "10", "0"},
-                                            {"D", "", 5, "-1", "-5", "0"}}),
-                                    QStringLiteral("key"), {});
+    ResultSet out = merged({{"A", "", 4, "1", "10", "0"}, {"B", "", 4, "1", "30", "0"}, {"C", "", 4, "1", "10", "0"},
+                            {"D", "", 5, "-1", "-5", "0"}});
     defaultOrder(out);
-    QStringList keys;
-    for (int i = 0; i < out.rowCount(); ++i) keys << out.at(i, "key").toString();
-    EXPECT_EQ(keys.join(','), "B,A,C,D");
-    // True asks for ascending order here, which brings D's -5 to the front.
+    EXPECT_EQ(keysOf(out), "B,A,C,D");
+    // True asks for ascending order here, which brings D's -5 to the front and puts B's 30 last. A and
+    // C still tie and keep their order.
     orderRows(out, QStringLiteral("zje"), true);
-    EXPECT_EQ(out.at(0, "key").toString(), "D");
-    ResultSet empty = saleReturnMerge(groups({}), QStringLiteral("key"), {});
+    EXPECT_EQ(keysOf(out), "D,A,C,B");
+    ResultSet empty = merged({});
     defaultOrder(empty);
     EXPECT_EQ(empty.rowCount(), 0);
 }
